The Xvfb constructor treats a display number as valid even when reading stops before the line ends, so a test can get a truncated display name or the name of a dead server. Startup should count as failed unless the whole line arrives.

The constructor collects the display number one byte at a time into number and then decides between success and failure with number.empty() alone. That check cannot tell why the loop ended. The condition n <= 0 || c == '\n' treats end-of-file, a failed read and the terminating newline as the same event, and the break just before the read, which is probably the timeout path, also leads to the same check. Once a single digit has been stored, any of these exits passes as a successful start.

Suppose the display number is 12 and the wait ends after the first byte. number is then "1", the check passes, and the object takes the name ":1", which may belong to a different server or to none. If the server writes "7" and exits before the newline, the read returns 0, and the result is ":7" for a server that is already gone. The test would fail later with a misleading connection error, or drive the wrong display. With the new condition, both inputs reach the failure block, while "7\n" still gives ":7".

The newline is the only sign that the number is whole, so I record its arrival in a flag that starts as false and becomes true in that one branch. Every other way out of the loop then counts as failure without needing its own handling. Checking whether the child is still alive after the loop would not help, because a slow server can be alive with only half of its number read. I keep number.empty() next to the flag, since a bare newline would otherwise produce the name ":".

The existing failure block already kills the child, and the header promises std::runtime_error when the server does not come up in time, so callers meet no new kind of error. The one visible difference is that an unterminated number now makes the constructor throw. A test could put a stand-in Xvfb script first in PATH that writes "7" without a newline to the given descriptor and exits, and expect the throw. A second script that writes "7\n" should yield the name ":7".

@@ -131,8 +131,10 @@
     // The parent must drop its copy of the write end. Otherwise an Xvfb that dies early would not
     // cause end-of-file, and the loop below would wait for the full timeout.
     close(fds[1]);
-    // Xvfb writes its display number once it accepts connections.
+    // Xvfb writes its display number and a newline once it accepts connections. Only the newline
+    // shows that the number is whole: digits alone may be cut short or come from a dead server.
     std::string number;
+    bool complete = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The time left is worked out anew for each byte, so the timeout bounds the whole wait and
@@ -145,14 +147,18 @@
             break;
         char c;
         ssize_t n = read(fds[0], &c, 1);
-        // The number ends at the newline: "7\n" makes number "7" and the name ":7". End-of-file
-        // stops the loop too, and leaves number empty if Xvfb wrote nothing.
-        if (n <= 0 || c == '\n')
+        // End-of-file stops the loop too, but leaves complete false, whatever was read before it.
+        if (n <= 0)
             break;
+        // The number ends at the newline: "7\n" makes number "7" and the name ":7".
+        if (c == '\n') {
+            complete = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
+    if (!complete || number.empty()) {
         // A constructor that throws gets no destructor call, so the child is killed and reaped
         // here.
         kill(pid_, SIGKILL);
